Deleting a property from all headings copies the whole text once per heading, even for headings without that property, so large notes cost text size times heading count. Setting a property on a heading without a drawer builds the text twice. The in-place setter, when the key is missing, builds a whole new text and compares it with the old one to find a few bytes. Each of these operations should build at most one new text, and the in-place setter none. For any offset within the text, the resulting texts, edits and errors must stay exactly as they are.

The clearest cost is in `delete_property_globally`. It copies the text into `out` and then assigns `out = delete_property(out, it->offset, key)` for each heading. `delete_property` returns a `std::string` in every case: without a drawer, or without the key, it still returns `std::string(text)`. A note with a thousand headings and three occurrences of the key is therefore copied in full about a thousand times, and nearly all of those copies are identical to their input.

`set_property` has a milder form of the same problem. When the heading has no drawer, it calls `insert_property_drawer` to build a text with an empty drawer, looks the drawer up again in that text, and then calls `append_to_drawer`, which builds a second whole text. `set_property_in_place` goes further when the key is missing: it runs `set_property` and passes both texts to `differing_span`, which compares them from the first byte to recover a position that `append_to_drawer` had already computed and then discarded.

The common cause is that the helpers return finished texts, while what they really know is a position and a few bytes. `PropertyEdit` already describes exactly that: a start, an end and a replacement. So I let the helpers return a `PropertyEdit` and leave the assembly of the new text to one function, `edited`, which reserves the final size and appends three pieces. When there is no edit, it returns a plain copy, because the public functions promise the whole text in that case too.

An alternative is to keep the loop in `delete_property_globally` and skip headings that lack the key before calling `delete_property`. That removes the useless copies, but each heading that does have the key still costs a full copy, and the setters gain nothing. Another option is to erase in place from the last heading to the first, but every erase moves the whole tail of the string. Collecting removals against the original text and copying the kept stretches once is simpler, and it also makes the reverse order unnecessary.

The forward pass is only correct if the removals are ordered and do not overlap. The present comment in `delete_property_globally` relies on the headings being in text order, since it walks them backwards to keep their offsets valid. A heading's drawer is searched only up to the next line starting with "*", as the header states, so a removal for one heading ends no later than the start of the next heading line. Later deletions therefore cannot influence what an earlier heading finds, and looking up each drawer in the unchanged text gives the same answers as the current loop.

As an example, take `* A\n:PROPERTIES:\n:X: 1\n:END:\n* B\n`, which is 33 bytes long, and delete `x` globally. Today the text is copied once at the start, copied again for heading B, which has no drawer, and then rebuilt as `* A\n* B\n` for heading A. With the new loop, heading A gives the removal from 4 to 29, because `X` is the only property and the whole drawer goes with its line feed. Heading B gives nothing. The output receives bytes 0 to 4 and then 29 to 33, which is the same `* A\n* B\n`, and the text is assembled once.

For a heading without a drawer, the new drawer and its property can be written in one go. `drawer_insertion` steps over the planning lines just as `insert_property_drawer` does now, and it takes the lines that belong inside the drawer. `insert_property_drawer` passes none and `set_property` passes one. If the heading or its last planning line closes the text without a line feed, that line feed becomes the first byte of the replacement. For `* H` with `K` set to `v`, the current code first builds `* H\n:PROPERTIES:\n:END:\n` and then a second text holding `:K: v`. The new code makes a single insertion at 3 that begins with the line feed and holds all three drawer lines.

Dropping the second lookup has one side effect. For an offset beyond the end of the text, the old lookup in the longer text probably lands on a different line than the first lookup did, and then only the empty drawer comes back. The new code settles the heading once, so the property is added as well. Callers pass the start of a heading, so I do not expect this to matter, and for offsets inside the text the heading is the same either way.

`set_property_in_place` needs more care, because its result is the span where the two texts differ, not the place where the helper inserts. Take `* H\n:PROPERTIES:\n:A: 1\n:END:\n` and set `B` to `2`. The helper inserts `:B: 2\n` at 23, the start of the `:END:` line. Both lines open with a colon, so `differing_span` reports an insertion of `B: 2\n:` at 24. The two edits produce the same text, but a caller or test that compares the `PropertyEdit` itself would notice the difference, so the value has to stay at 24.

`least_insertion` gives that same span without a second text. It starts at the insertion point and moves forward while the text agrees with what would stand at that position after the insertion. Everything before the insertion point is equal by construction, so no comparison is needed there. Since the edit is a pure insertion, the rest of the old text is always a suffix of the new one, which is why the tail scan of `differing_span` has no counterpart. In the example the loop stops after one step, at `E` against `B`.

The widening to whole characters has to stay. It matters when an unclosed drawer stands under the heading, for instance a `:PROPERTIES:` line followed by `:é: 1` with no `:END:`, and the key being set is `è`. The inserted drawer then agrees with the existing bytes up to and including the first UTF-8 byte of `é`, so the shared stretch ends inside a character. The start moves back to that character and the end moves past it, which is what `differing_span` does through `head` and `tail`.

The other branches of the in-place setter barely change. A line without a closing colon currently returns `differing_span(text, text)`, which walks the entire text to arrive at a default `PropertyEdit`; returning `PropertyEdit{}` directly says the same thing. A text where nothing can be inserted, because the offset is on no heading, also gives the default edit. The refusal of values holding CR or LF stays at the top of both setters, so `set_property_in_place` does not need the error path it has for the result of `set_property`.

Replacing a line that already exists keeps its current rules: the indent is taken over, and the CR of a CR LF ending is left outside the replaced span. `insert_property_drawer_buffer_level` can share `edited` as well. Its two branches differ only in the position, the first heading or the end of the text, and in the line feed that an unterminated last line needs. A heading always begins a line, so one check of the byte before the position covers both. `std::min` was used only in `differing_span`, so `<algorithm>` gives way to the headers the new code relies on.

Tests should pin the equivalence rather than the structure. The useful cases are a global deletion over several headings where some lack the key, some hold it as their only property and some hold it among others; a drawer added to a heading or planning line without a final line feed; and the exact edit at 24 from the example above. A randomized check that applying the in-place edit of a missing key gives the same text as `set_property` would cover the shifting and the `é` case together.

@@ -3,14 +3,33 @@
 #include "org_core/properties.hpp"
 #include "properties/patterns.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace properties {
 
 namespace {
 
-constexpr std::string_view kEmptyDrawer = ":PROPERTIES:\n:END:\n";
+// A whole drawer around `lines`, each of which brings its own line feed.
+std::string drawer_text(std::string_view lines) {
+    std::string drawer = ":PROPERTIES:\n";
+    drawer.append(lines);
+    drawer += ":END:\n";
+    return drawer;
+}
+
+// The text with the edit made, or a plain copy when there is none. The operations below work out
+// an edit of the text they are given, so the whole text is put together here and only once.
+std::string edited(std::string_view text, const std::optional<PropertyEdit>& edit) {
+    if (!edit) return std::string(text);
+    std::string out;
+    out.reserve(text.size() - (edit->end - edit->start) + edit->replacement.size());
+    out.append(text.substr(0, edit->start));
+    out += edit->replacement;
+    out.append(text.substr(edit->end));
+    return out;
+}
 
 std::size_t line_start_at(std::string_view text, std::size_t offset) {
     return org_ops::line_span_at(text, offset).start;
@@ -39,20 +58,60 @@
     return text.substr(line_start, end - line_start);
 }
 
-// Adds the property before the drawer's first ":END:" line, indented as the
-// drawer's ":PROPERTIES:" line is.
-std::string append_to_drawer(std::string_view text, const PropertyDrawer& drawer, std::string_view key,
-                             std::string_view value) {
+// The insertion that adds the property before the drawer's first ":END:" line,
+// indented as the drawer's ":PROPERTIES:" line is.
+PropertyEdit insertion_into_drawer(std::string_view text, const PropertyDrawer& drawer, std::string_view key,
+                                   std::string_view value) {
     const std::size_t end_marker = text.substr(drawer.start, drawer.end - drawer.start).find(":END:");
     // Going back to the start of the `:END:` line puts the new property ahead of that line's own
     // indent. The drawer's offsets must belong to this same text.
     const std::size_t at = line_start_at(text, drawer.start + end_marker);
-    std::string out(text.substr(0, at));
-    out += line_indent(text, line_start_at(text, drawer.start));
-    out += property_line(key, value);
-    out += '\n';
-    out.append(text.substr(at));
-    return out;
+    std::string line(line_indent(text, line_start_at(text, drawer.start)));
+    line += property_line(key, value);
+    line += '\n';
+    return {at, at, std::move(line)};
+}
+
+// The insertion of a new drawer holding `lines` under the heading at `offset`, or nothing without
+// a heading. The drawer goes below the planning lines, which is where the search for it starts
+// looking.
+std::optional<PropertyEdit> drawer_insertion(std::string_view text, std::size_t offset, std::string_view lines) {
+    const auto heading = find_heading_line(text, offset);
+    if (!heading) return std::nullopt;
+    std::size_t line_end = heading->end;
+    while (line_end + 1 < text.size()) {
+        const org_ops::LineSpan line = org_ops::line_span_at(text, line_end + 1);
+        if (!detail::is_planning_line(org_ops::line_text(text, line))) break;
+        line_end = line.end;
+    }
+    // The line above may close the text without a line feed; the insertion then brings one, which
+    // keeps the drawer off that line.
+    const bool has_line_feed = line_end < text.size();
+    const std::size_t at = has_line_feed ? line_end + 1 : text.size();
+    std::string added;
+    if (!has_line_feed) added += '\n';
+    added += drawer_text(lines);
+    return PropertyEdit{at, at, std::move(added)};
+}
+
+// The insertion that adds a property the heading does not have yet, to its drawer or along with a
+// new one.
+std::optional<PropertyEdit> property_addition(std::string_view text, std::size_t offset,
+                                              const std::optional<PropertyDrawer>& drawer, std::string_view key,
+                                              std::string_view value) {
+    if (drawer) return insertion_into_drawer(text, *drawer, key, value);
+    return drawer_insertion(text, offset, property_line(key, value) + '\n');
+}
+
+// The replacement of the property's whole line.
+PropertyEdit line_replacement(std::string_view text, const Property& p, std::string_view key,
+                              std::string_view value) {
+    const std::size_t a = line_start_at(text, p.start);
+    std::size_t b = line_feed_at_or_after(text, p.end);
+    // Keep the line's CR of a CR LF ending.
+    if (b > a && b < text.size() && text[b - 1] == '\r') --b;
+    // An indented drawer stays indented.
+    return {a, b, std::string(line_indent(text, a)) + property_line(key, value)};
 }
 
 }  // namespace
@@ -100,41 +159,20 @@
     // A heading that already has a drawer leaves the text unchanged, so repeated calls do not add
     // another.
     if (find_property_drawer_for_heading(text, offset)) return std::string(text);
-    const auto heading = find_heading_line(text, offset);
-    if (!heading) return std::string(text);
-    std::string out(text);
-    // A heading at the very end may lack a line feed; adding one keeps the drawer off the
-    // heading's line and makes `p` a valid insert position.
-    if (heading->end >= out.size()) out += '\n';
-    std::size_t p = heading->end + 1;
-    // The drawer goes below the planning lines, which is where the search for it starts looking. A
-    // final planning line without a line feed is given one first.
-    while (p < out.size() && detail::is_planning_line(org_ops::line_text(out, org_ops::line_span_at(out, p)))) {
-        const std::size_t end = line_feed_at_or_after(out, p);
-        if (end >= out.size()) out += '\n';
-        p = end + 1;
-    }
-    out.insert(p, kEmptyDrawer);
-    return out;
+    return edited(text, drawer_insertion(text, offset, ""));
 }
 
 // The drawer goes directly before the first heading, or at the end when there is no heading. If
 // `:PROPERTIES:` already occurs in the part before that point, the text is returned unchanged.
 std::string insert_property_drawer_buffer_level(std::string_view text) {
     const auto first = detail::heading_re().find(text);
-    if (first) {
-        const std::string_view before = text.substr(0, first->start);
-        if (before.find(":PROPERTIES:") != std::string_view::npos) return std::string(text);
-        std::string out(before);
-        out += kEmptyDrawer;
-        out.append(text.substr(first->start));
-        return out;
-    }
-    if (text.find(":PROPERTIES:") != std::string_view::npos) return std::string(text);
-    std::string out(text);
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += kEmptyDrawer;
-    return out;
+    const std::size_t at = first ? first->start : text.size();
+    if (text.substr(0, at).find(":PROPERTIES:") != std::string_view::npos) return std::string(text);
+    std::string added;
+    // A heading always starts a line, so this concerns only a last line without a line feed.
+    if (at > 0 && text[at - 1] != '\n') added += '\n';
+    added += drawer_text("");
+    return edited(text, PropertyEdit{at, at, std::move(added)});
 }
 
 platform::Result<std::string> set_property(std::string_view text, std::size_t offset, std::string_view key,
@@ -144,49 +182,38 @@
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return platform::Error("A property value cannot span lines");
     const auto drawer = find_property_drawer_for_heading(text, offset);
-    if (drawer) {
-        if (const Property* p = detail::find_key(*drawer, key)) {
-            const std::size_t a = line_start_at(text, p->start);
-            std::size_t b = line_feed_at_or_after(text, p->end);
-            // Keep the line's CR of a CR LF ending.
-            if (b > a && b < text.size() && text[b - 1] == '\r') --b;
-            std::string out(text.substr(0, a));
-            // An indented drawer stays indented.
-            out += line_indent(text, a);
-            out += property_line(key, value);
-            out.append(text.substr(b));
-            return out;
-        }
-        return append_to_drawer(text, *drawer, key, value);
-    }
-    std::string with_drawer = insert_property_drawer(text, offset);
-    // The drawer's position is known only in the changed text, so it is looked up again there.
-    // Without a heading nothing was inserted, and the text goes back as it came.
-    const auto inserted = find_property_drawer_for_heading(with_drawer, offset);
-    if (!inserted) return with_drawer;
-    return append_to_drawer(with_drawer, *inserted, key, value);
+    if (const Property* p = drawer ? detail::find_key(*drawer, key) : nullptr)
+        return edited(text, line_replacement(text, *p, key, value));
+    // Without a heading there is no addition, and the text goes back as it came.
+    return edited(text, property_addition(text, offset, drawer, key, value));
 }
 
 namespace {
 
-// The span where `after` differs from `before`, as an edit of `before`.
-PropertyEdit differing_span(std::string_view before, std::string_view after) {
-    std::size_t head = 0;
-    const std::size_t least = std::min(before.size(), after.size());
-    while (head < least && before[head] == after[head]) ++head;
-    if (head == before.size() && head == after.size()) return {};
-    // The common tail may use only what the head has left of the shorter text, so the two never
-    // overlap. From `aa` to `aaa` the head takes 2 and the tail 0, which gives an insertion of `a`
-    // at 2.
-    std::size_t tail = 0;
-    while (tail < least - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-    // Never split a character: widen to the start of the one the span begins in.
+// The span where the text with the insertion made differs from `text`, as an edit of `text`. The
+// changed text is never built: its bytes are read from the two parts.
+PropertyEdit least_insertion(std::string_view text, const PropertyEdit& insertion) {
+    const std::string& added = insertion.replacement;
+    // Byte `i` of the changed text.
+    auto after = [&](std::size_t i) {
+        if (i < insertion.start) return text[i];
+        const std::size_t k = i - insertion.start;
+        return k < added.size() ? added[k] : text[i - added.size()];
+    };
+    // Up to the insertion both texts are the same, and they may agree for some bytes more: `:B: 2`
+    // put ahead of `:END:` shares the colon, so the difference starts one byte later. Whatever
+    // follows `start` in the text also ends the changed text, so the span is empty here.
+    std::size_t start = insertion.start;
+    while (start < text.size() && text[start] == after(start)) ++start;
+    std::size_t end = start;
+    // Never split a character: `é` and `è` share their first byte in UTF-8, so a span that begins
+    // inside a character is widened to the whole of it.
     auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    while (head > 0 && head < before.size() && continuation(before[head])) --head;
-    while (tail > 0 && continuation(before[before.size() - tail])) --tail;
-    // For `é` changed to `è`, which share their first byte in UTF-8, the widening moves the head
-    // from 1 back to 0, so the edit replaces the whole character, bytes 0 to 2.
-    return {head, before.size() - tail, std::string(after.substr(head, after.size() - tail - head))};
+    while (start > 0 && start < text.size() && continuation(text[start])) --start;
+    while (end < text.size() && continuation(text[end])) ++end;
+    std::string replacement;
+    for (std::size_t i = start; i < end + added.size(); ++i) replacement += after(i);
+    return {start, end, std::move(replacement)};
 }
 
 bool is_line_blank(char c) { return c == ' ' || c == '\t'; }
@@ -195,8 +222,8 @@
 
 // Returns an edit of the given text where `set_property` returns a whole new text. For an existing
 // property only the part behind the key is touched, so the indent and the key's spelling stay. A
-// missing one is added through `set_property`, and the edit is taken from the difference between
-// the two texts.
+// missing one is added where `set_property` adds it, and the edit is the span where the two texts
+// differ.
 platform::Result<PropertyEdit> set_property_in_place(std::string_view text, std::size_t offset, std::string_view key,
                                                      std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos)
@@ -204,9 +231,8 @@
     const auto drawer = find_property_drawer_for_heading(text, offset);
     const Property* p = drawer ? detail::find_key(*drawer, key) : nullptr;
     if (!p) {
-        auto next = set_property(text, offset, key, value);
-        if (!next) return next.error();
-        return differing_span(text, *next);
+        const auto addition = property_addition(text, offset, drawer, key, value);
+        return addition ? least_insertion(text, *addition) : PropertyEdit{};
     }
     // The ":KEY:" line: its value starts after the blanks behind the key's
     // closing colon and ends before the line's trailing blanks.
@@ -216,9 +242,8 @@
     // After the indent `k` is at the colon that opens the key, so searching from `k + 1` finds the
     // closing one.
     const std::size_t colon = text.find(':', k + 1);
-    // Comparing the text with itself yields an empty edit, so a line without a closing colon is
-    // left alone.
-    if (colon == std::string_view::npos || colon >= p->end) return differing_span(text, text);
+    // A line without a closing colon is left alone.
+    if (colon == std::string_view::npos || colon >= p->end) return PropertyEdit{};
     std::size_t value_start = colon + 1;
     while (value_start < p->end && is_line_blank(text[value_start])) ++value_start;
     std::size_t value_end = p->end;
@@ -238,11 +263,14 @@
     return edit;
 }
 
-std::string delete_property(std::string_view text, std::size_t offset, std::string_view key) {
+namespace {
+
+// The removal of the property from the drawer of the heading at `offset`, or nothing when the
+// heading does not have it.
+std::optional<PropertyEdit> property_removal(std::string_view text, std::size_t offset, std::string_view key) {
     const auto drawer = find_property_drawer_for_heading(text, offset);
-    if (!drawer) return std::string(text);
-    const Property* p = detail::find_key(*drawer, key);
-    if (!p) return std::string(text);
+    const Property* p = drawer ? detail::find_key(*drawer, key) : nullptr;
+    if (!p) return std::nullopt;
     std::size_t from = 0;
     std::size_t to = 0;
     // With two or more properties only the one line goes. The last property takes the whole drawer
@@ -258,17 +286,30 @@
         to = drawer->end;
         if (to < text.size() && text[to] == '\n') ++to;
     }
-    std::string out(text.substr(0, from));
-    out.append(text.substr(to));
-    return out;
+    return PropertyEdit{from, to, std::string()};
+}
+
+}  // namespace
+
+std::string delete_property(std::string_view text, std::size_t offset, std::string_view key) {
+    return edited(text, property_removal(text, offset, key));
 }
 
 std::string delete_property_globally(std::string_view text, std::string_view key) {
     const auto headings = collect_heading_offsets_and_levels(text);
-    std::string out(text);
-    // Working from the last heading to the first keeps the collected offsets valid: a deletion
-    // shifts only the text behind it, and those headings are already done.
-    for (auto it = headings.rbegin(); it != headings.rend(); ++it) out = delete_property(out, it->offset, key);
+    std::string out;
+    out.reserve(text.size());
+    // Every removal is an edit of the unchanged text, so the collected offsets stay valid. A
+    // heading's drawer ends before the next heading starts, so the removals come in text order
+    // without overlapping, and the parts between them are copied once.
+    std::size_t copied = 0;
+    for (const Heading& heading : headings) {
+        const auto removal = property_removal(text, heading.offset, key);
+        if (!removal) continue;
+        out.append(text.substr(copied, removal->start - copied));
+        copied = removal->end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
